When one of the SvgPlot document tests fails, its output often does not say what is wrong. A failed search for a piece of text usually prints only two equal position numbers. A document that does not end with its closing svg tag and a newline is rejected without a reason. Callers of the well-formedness check also have to declare a string and stream it themselves, and they do so differently. Make these checks explain their own failures, with the reason or the missing text and the document, and remove the repeated boilerplate. What passes or fails must stay the same.

WellFormed returns a bool and passes its explanation through the reference parameter why. That splits one result into two parts, and each caller has to put them together again: declare a string, pass it in, then stream it after EXPECT_TRUE. The two callers already differ. The test with escaped names streams why and the document, while the test without series streams only why, so its failure says which tag is wrong but leaves out the text that contains it.

The out-parameter also hides a real gap. The last return statement combines two conditions, open.empty() and the position of the closing tag, but why is only set for the first. If the tags balance and the text simply does not end in the closing tag and a newline, the function returns false with why still empty. The reader then learns that the document is not well formed, and nothing about the cause.

The text searches have a similar weakness. Eight expectations compare svg.find(...) with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so GoogleTest prints the same huge number twice. Only the polyline points check streams the document as well. For the others, such as the check for the escaped title, I would have to add output and run the test again to see what Write produced.

GoogleTest already has a type for this: testing::AssertionResult carries the verdict and the message together, and EXPECT_TRUE prints the message on failure. If WellFormed returns it, the out-parameter disappears and callers shrink to EXPECT_TRUE(WellFormed(svg)). A second helper, Contains, does the same for the searches and names the text that was not found. The file already includes gtest/gtest.h, so no new include is needed.

Inside WellFormed there are five ways to fail, and each should show the document after the reason. Repeating the two stream operations at five returns would only move the duplication, so I use a small local lambda, broken, which takes the reason and builds the failure. Each error branch then becomes a single return. I split the final combined condition into two checks, so that the missing ending gets a reason of its own. The position comparison itself stays as it is, and so does the comment that explains the number 7.

Take the input "<svg></svg>" without a newline. Both tags match and the stack ends up empty, but rfind looks for the closing tag with its newline and returns npos, which is not 4, the size of 11 minus 7. The present function returns false and leaves why empty. The new one still fails, but says that the text does not end with the closing tag and a newline, and then shows the document. For "<svg><g></svg>" the reason is "unexpected </svg>" both before and after, because g is on top of the stack when the closing svg tag arrives; the new message adds the document below it.

I considered two smaller changes. Setting why in the final branch would close the gap, but callers would still have to remember to stream it. Appending << svg to each of the other searches would make their failures readable, but it would lengthen seven lines and still print the pair of equal numbers first. Returning the explanation with the verdict solves both problems where they arise, and a search added later gets the same output for free.

Not every string check should go through Contains. The check that the document begins with the XML declaration uses rfind with position 0 and compares the result with 0u, so it tests where the text is and not only that it is present. Turning it into a plain search would loosen it, so it stays. The Count expectations stay too, because they compare numbers and GoogleTest already prints both the actual and the expected count.

There is one cost. EXPECT_TRUE does not stop the test, so if several searches fail in one test, the document is printed once for each of them. I accept that: these plots have at most three series with a few points, and each failure can then be read on its own. Passing runs print nothing extra, because the messages are only built on the failure paths.

The accepted and rejected inputs have to stay identical. The loop keeps its conditions and their order, an open element is still reported before the ending is checked, and Contains succeeds exactly when find returns something other than npos. The searched strings stay unchanged, so the expectations pin down the same output of Write as today. The comment at the top of the file speaks of two helpers, which becomes false, so I update it to describe three.

@@ -1,9 +1,9 @@
 /*
  * Checks axis fitting, the mapping from data to screen and the SVG text that a plot writes. The
  * axis cases call the fit directly, while the other tests build a plot, read its axes or screen
- * positions, and search the string from Write. Two helpers serve those searches: a small tag-stack
- * parser that reports why a document is broken, and a substring counter that stands in for
- * counting elements.
+ * positions, and search the string from Write. Three helpers serve those searches: a small
+ * tag-stack parser and a substring check, which both explain a failure in their result, and a
+ * substring counter that stands in for counting elements.
  */
 #include "app/SvgPlot.h"
 
@@ -18,7 +18,11 @@
 using app::SvgPlot;
 
 // Every element is closed in order and nothing is left open; the text is one <svg> document.
-bool WellFormed(const std::string& svg, std::string& why) {
+// A failure gives the reason and the document.
+testing::AssertionResult WellFormed(const std::string& svg) {
+    const auto broken = [&svg](const std::string& why) {
+        return testing::AssertionFailure() << why << "\n" << svg;
+    };
     std::vector<std::string> open;
     // The attribute part is lazy so that a closing slash falls into the fourth group; a greedy
     // match would swallow it and a self-closed element would look left open.
@@ -30,32 +34,35 @@
         const std::string between = svg.substr(end, size_t(m.position()) - end);
         // A bracket outside every matched tag means text that was not escaped, such as a lone
         // less-than sign followed by a space.
-        if (between.find_first_of("<>") != std::string::npos) {
-            why = "stray bracket before " + m.str();
-            return false;
-        }
+        if (between.find_first_of("<>") != std::string::npos)
+            return broken("stray bracket before " + m.str());
         end = size_t(m.position() + m.length());
         if (m[2] == "?xml" || m[4] == "/")
             continue;
         if (m[1] == "/") {
-            if (open.empty() || open.back() != m[2]) {
-                why = "unexpected " + m.str();
-                return false;
-            }
+            if (open.empty() || open.back() != m[2])
+                return broken("unexpected " + m.str());
             open.pop_back();
         } else {
-            if (open.empty() && m[2] != "svg") {
-                why = m.str() + " outside <svg>";
-                return false;
-            }
+            if (open.empty() && m[2] != "svg")
+                return broken(m.str() + " outside <svg>");
             open.push_back(m[2]);
         }
     }
     if (!open.empty())
-        why = "<" + open.back() + "> left open";
+        return broken("<" + open.back() + "> left open");
     // The closing tag and its newline are 7 characters, so the last one found must sit at the very
     // end.
-    return open.empty() && svg.rfind("</svg>\n") == svg.size() - 7;
+    if (svg.rfind("</svg>\n") != svg.size() - 7)
+        return broken("the text does not end with </svg> and a newline");
+    return testing::AssertionSuccess();
+}
+
+// The document holds the text. A failure gives the missing text and the document.
+testing::AssertionResult Contains(const std::string& svg, const std::string& text) {
+    if (svg.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in\n" << svg;
 }
 
 // Callers end an element's name with a space, so longer names that begin the same are not counted.
@@ -95,10 +102,10 @@
     const std::string svg = plot.Write();
     // Screen y grows downwards. The middle point lies halfway both ways: 80 + 620 / 2 = 390 and
     // 440 - 390 / 2 = 245.
-    EXPECT_NE(svg.find("points=\"80,440 390,245 700,50\""), std::string::npos) << svg;
+    EXPECT_TRUE(Contains(svg, "points=\"80,440 390,245 700,50\""));
     // Ticks 0, 2, ... 10 across and 0, 20, ... 100 up, each labelled.
-    EXPECT_NE(svg.find(">10</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">100</text>"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, ">10</text>"));
+    EXPECT_TRUE(Contains(svg, ">100</text>"));
     EXPECT_EQ(Count(svg, "<line "), 6 + 6 + 6 + 6 + 2 + 1);  // grid, ticks, axes, legend
 }
 
@@ -108,17 +115,16 @@
                                                          {"Level 2 <b>", {{0, 10}, {3, 20}}},
                                                          {"no data", {}}})
             .Write();
-    std::string why;
     // An unescaped name in angle brackets would be parsed as an opening tag and fail here on the
     // next closing one.
-    EXPECT_TRUE(WellFormed(svg, why)) << why << "\n" << svg;
+    EXPECT_TRUE(WellFormed(svg));
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-    EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-    EXPECT_NE(svg.find("Money &amp; &lt;time&gt;"), std::string::npos);
-    EXPECT_NE(svg.find("&quot;money&quot;"), std::string::npos);
-    EXPECT_NE(svg.find("Level 2 &lt;b&gt;"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "xmlns=\"http://www.w3.org/2000/svg\""));
+    EXPECT_TRUE(Contains(svg, "Money &amp; &lt;time&gt;"));
+    EXPECT_TRUE(Contains(svg, "&quot;money&quot;"));
+    EXPECT_TRUE(Contains(svg, "Level 2 &lt;b&gt;"));
     EXPECT_EQ(Count(svg, "<polyline "), 2);  // the empty series gets a legend line only
-    EXPECT_NE(svg.find(">no data</text>"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, ">no data</text>"));
 }
 
 TEST(SvgPlot, NoSeriesStillMakesAnEmptyChart) {
@@ -127,8 +133,7 @@
     EXPECT_DOUBLE_EQ(plot.xAxis().max, 1);
     EXPECT_DOUBLE_EQ(plot.yAxis().max, 1);
     const std::string svg = plot.Write();
-    std::string why;
-    EXPECT_TRUE(WellFormed(svg, why)) << why;
+    EXPECT_TRUE(WellFormed(svg));
     EXPECT_EQ(Count(svg, "<polyline "), 0);
 }
 
